Two secondary-trait tests, the unrelated-trait one and the delta-method one, scale the tolerance of some U, V and T checks by the result being tested. An infinite result therefore passes. Those checks should fail on it, because a division by zero could otherwise go unnoticed.

In the unrelated-trait test, the check of r.V allows an error of 1e-8 * r.V. In the delta-method test, the checks of r.U and r.T allow 1e-9 * (1 + std::fabs(r.U)) and 1e-9 * (1 + std::fabs(r.T)). The third argument of EXPECT_NEAR thus depends on the quantity under test. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so an infinite result makes both sides of that comparison infinite and the check passes.

Suppose the reference V is 4 and the routine returns infinity. At present the difference is infinity, the tolerance is 1e-8 times infinity, and the check passes. With the tolerance taken from the reference it is 4e-8, and the check fails. For a finite wrong value such as 8, the present tolerance is 8e-8 and the new one 4e-8. The difference of 4 exceeds both, so that case fails either way. NaN also fails either way, because its comparison is false. The hole is therefore limited to infinities, but these matter here: the expected U and V divide by a residual variance and T divides by sqrt(V), so a lost or zero denominator is a plausible mistake.

I compute each expected value once as a double and use it both as the reference and as the scale of the tolerance. The r.V check in the delta-method test already scales by its reference V, so this brings the other checks into line with it. Adding std::isfinite assertions would also close the hole, but it would leave the tolerances depending on the result and need an extra check for each quantity.

The factors 1e-8 and 1e-9 stay, as does the 1 + term that keeps the U and T tolerances usable when the reference is near zero. For a correct result, the reference and the returned value agree so closely that the tolerance is practically unchanged. The absolute tolerance of r.U in the unrelated-trait test does not depend on the result, so it needs no change.

@@ -324,7 +324,10 @@
     // sqrt(RSS/n * inv[1][1]), and V equals x2'(I - H0)x2 over the null RSS/n.
     EXPECT_NEAR(r.beta, 0.0, 1e-12);
     EXPECT_NEAR(r.se, static_cast<double>(std::sqrt(full.rss_over_n * full.inv[1][1])), 1e-9);
-    EXPECT_NEAR(r.V, static_cast<double>(xres / null.rss_over_n), 1e-8 * r.V);
+    // The tolerance scales with the expected V, not with r.V: an infinite r.V would make its own
+    // tolerance infinite and pass.
+    const double expectV = static_cast<double>(xres / null.rss_over_n);
+    EXPECT_NEAR(r.V, expectV, 1e-8 * expectV);
     EXPECT_NEAR(r.U, static_cast<double>(xr / null.rss_over_n), 1e-9);
 }
 
@@ -397,9 +400,14 @@
     // Ra is the coefficient of yw in the null fit, and Rs is that fit's RSS/n.
     const LD Rs = null.rss_over_n, Ra = null.est[0];
     const LD V = xres / Rs + Ra * Ra * vpv / (Rs * Rs);
-    EXPECT_NEAR(r.U, static_cast<double>(xr / Rs), 1e-9 * (1 + std::fabs(r.U)));
-    EXPECT_NEAR(r.V, static_cast<double>(V), 1e-9 * static_cast<double>(V));
-    EXPECT_NEAR(r.T, static_cast<double>(xr / Rs / std::sqrt(V)), 1e-9 * (1 + std::fabs(r.T)));
+    // Every tolerance scales with the expected value, so that an infinite U, V or T fails instead
+    // of widening its own tolerance.
+    const double expectU = static_cast<double>(xr / Rs);
+    const double expectV = static_cast<double>(V);
+    const double expectT = static_cast<double>(xr / Rs / std::sqrt(V));
+    EXPECT_NEAR(r.U, expectU, 1e-9 * (1 + std::fabs(expectU)));
+    EXPECT_NEAR(r.V, expectV, 1e-9 * expectV);
+    EXPECT_NEAR(r.T, expectT, 1e-9 * (1 + std::fabs(expectT)));
 }
 
 TEST(MleSecV2, SignAndAllZeroSecondaryTrait) {
